A measure callback may return 0 or a negative height, for example for a node with nothing to draw. Today that row covers no pixel, so no y position leads to it. Its node also still counts as unmeasured, so the callback runs again on each request and the next rebuild gives the row the estimate again. Give every row in TreeLayout a height of at least one pixel, whether the height comes from the callback, from setHeight or from the estimate passed to rebuild. A node measured this way should count as measured. Positive heights must stay as they are.

The layout takes heights from three sources: the estimate passed to rebuild, the argument of setHeight, and the value that the measure callback returns. Each of them is stored as it comes. Nothing says what a height of 0 or less means, although the rest of the code quietly assumes that a row covers at least one pixel. A callback that adds up the parts of a node can easily arrive at 0 when the node is empty, so I want the layout to give that result a defined meaning.

In measure the value 0 is worse than just a flat row. The function decides whether a node is measured by testing node->m_height > 0, and then writes the callback's result into that same field. A result of 0 therefore leaves the node looking unmeasured. The next call runs the callback again and returns true again, although setHeight finds a delta of 0 and changes nothing. TreeScroller passes the return value of measure on, so any loop there that repeats until nothing new is measured would probably not end. The rebuild has the same test, so it replaces the 0 with the estimate and the row grows back.

Take three unmeasured rows with an estimate of 20, where the callback returns 0 for the middle one. At present setHeight applies a delta of -20, and the tops become 0, 20 and 20. The bottoms of the first two rows both lie at 20, so rowAt(20) counts two rows and returns row 2; no y ever returns row 1. With a minimum of one pixel the delta is -19 and the tops are 0, 20 and 21. Then rowAt(20) returns row 1 and rowAt(21) returns row 2. A second call of measure for row 1 returns false, and a later rebuild keeps the height of 1.

A negative result is stranger still. If the callback returns -5 in the same setup, the present delta is -25 and the third row starts at 15, above the bottom of the first row at 20. Overlapping rows leave rowAt without a sensible answer. Under the new rule -5 is treated just like 0, and the row gets one pixel.

I considered changing only measure, since the repeated callback comes from there. That would leave the same flat rows reachable through setHeight and through an estimate of 0, and callers could not rely on the rule. TreeScroller computes a scroll position from offset(row) plus the smaller of within and height(row) - 1. For a row of height 0 that lands one pixel above the row's top, so the minimum has to hold for any row the layout reports. One small helper used at all three entry points keeps the rule in a single place.

The other option is to support real rows of height 0. That needs a way to tell "measured as 0" from "not measured", and m_height uses 0 for the latter. A negative marker in m_height would change what the field means for the other classes that are friends of TreeNode, and it would still leave rows that rowAt cannot return. One pixel is the smallest height that avoids both problems, and the cost is a barely noticeable line for an empty node.

In setHeight the delta must come from the raised height and not from the argument, because otherwise m_heights and m_sums would drift apart. If a row of height 1 is set to 0, the delta is now 0 and the function returns early, which is right. In measure the raised value has to go into node->m_height as well as into the row. In the rebuild only the estimate needs raising, because a stored m_height is used there only when it is above 0.

Tests should pin down callbacks returning 0 and -5, each with a second measure call that returns false without running the callback, and a rebuild that keeps the height of 1. They should also cover setHeight with 0, an estimate of 0, and rowAt finding such a row. A callback returning 1 or 30 should give exactly those heights, as it does now. Whether an existing test sets a height of 0 on purpose still has to be checked.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "treeview/TreeLayout.h"
 #include "treeview/TreeNode.h"
+#include <algorithm>
+
+namespace {
+
+// The least height a row can have. rowAt could never return a row without a pixel, and a row of
+// negative height would end above its own top and overlap the rows before it.
+constexpr int minRowHeight = 1;
+
+int atLeastMinimum(int height)
+{
+    return std::max(height, minRowHeight);
+}
+
+} // namespace
 
 void TreeLayout::clear()
 {
@@ -39,8 +53,9 @@
             continue;
         n->m_row = int(m_rows.size());
         m_rows.push_back(n);
-        // An unmeasured node (height 0) takes estimate until measure replaces it.
-        m_heights.push_back(n->m_height > 0 ? n->m_height : estimate);
+        // An unmeasured node (height 0) takes estimate, raised to the minimum if need be, until
+        // measure replaces it.
+        m_heights.push_back(n->m_height > 0 ? n->m_height : atLeastMinimum(estimate));
         if (n->m_expanded && !n->m_children.empty())
             stack.emplace_back(n, 0);
     }
@@ -88,7 +103,8 @@
 {
     if (y < 0)
         return -1;
-    // Fenwick descent: the number of rows whose bottoms lie at or above y.
+    // Fenwick descent: the number of rows whose bottoms lie at or above y. Every row is at least
+    // minRowHeight high, so the bottoms strictly increase and each row is found for some y.
     int pos = 0;
     int rest = y;
     for (int step = m_topBit; step > 0; step /= 2) {
@@ -105,10 +121,12 @@
 
 void TreeLayout::setHeight(int row, int height)
 {
-    const int delta = height - m_heights[size_t(row)];
+    // The delta is taken from the height the row really gets, so m_heights and m_sums agree.
+    const int newHeight = atLeastMinimum(height);
+    const int delta = newHeight - m_heights[size_t(row)];
     if (delta == 0)
         return;
-    m_heights[size_t(row)] = height;
+    m_heights[size_t(row)] = newHeight;
     // Only the Fenwick entries covering the row change, O(log n) of them.
     for (int i = row + 1; i <= count(); i += i & -i)
         m_sums[size_t(i)] += delta;
@@ -130,7 +148,10 @@
     // sums.
     if (!node || node->m_height > 0)
         return false;
-    node->m_height = measure(node);
+    // The callback may return 0 or less for a node with nothing to draw. The node stores the
+    // raised height too: with m_height 0 it would count as unmeasured, be measured on every call
+    // and go back to the estimate in the next rebuild.
+    node->m_height = atLeastMinimum(measure(node));
     setHeight(row, node->m_height);
     return true;
 }
